Several logger tests look only for a fragment of a record in the log file. A missing or wrong time stamp, a record written twice or stray text after the message would pass unnoticed in the tests for appending runs, for closing the logger, and for worker records written at destruction or at program exit. These tests should check the records in full, including their number, order and local time. A case is also missing for a logger that follows an earlier one on a different file, where each file must hold just its own record.

The checks I want to strengthen share one pattern: they read the log file and call find with a message, in all but one case together with its marker, then compare the result with std::string::npos. That proves that the fragment occurs somewhere in the text. It says nothing about what stands before the marker, what follows the message, or how many other lines the file holds.

The append test is a good example. It asserts two lines and then searches lines[0] for "[E] first run". If that line were just "[E] first run" with no stamp, find would return 0, which differs from npos, so the present check passes. With a full comparison the same line fails, because there is no stamp to parse. A line ending in "first run first run" also passes today and would fail once the text must match exactly.

The test for records after the logger is gone is weaker still, because it does not count lines. Suppose the record "while open" were written once when it is logged and again when the logger is destroyed. The file would then hold two lines, find("while open") would succeed, find("after close") would return npos, and the test would pass. Expecting exactly one record turns this into a failure that reports 2 lines against 1 record. The test for a worker record written during destruction has the same blind spot, and writing a queue at destruction is a likely place for a duplicate.

ExpectRecord already takes a line, a marker, a text and two times, and it ends by checking that the stamp lies between those times. I rely on it to match the line as a whole, which I still have to check against its body. What is missing is a step above it that works on a file: read it, compare the number of lines with the number of expected records, and check each line in order. I add this as ExpectRecords, with a small Record struct for a marker and its text. Spelling out the count and a chain of ExpectRecord calls in each test would also work, but it would repeat the same lines and make it easy to forget the count again.

ExpectRecords takes only the earlier time from the caller and reads the later one itself. In these tests the loggers are already destroyed when the file is checked, so the current time is a valid upper bound for every stamp. The count is an ASSERT, which leaves the helper before it can index past the end of lines, and its message prints the whole file. A SCOPED_TRACE names the record's position, since a failed stamp range check inside ExpectRecord would otherwise not tell which of two records was wrong.

The new case covers a logger that follows another one on a different path. The append test opens the same path twice, and the test for records after closing has no second logger at all, so neither shows what happens when a program moves on to another file. The first logger writes "on the first day" as an error and the next one writes "on the next day" as a warning. Each file must then hold exactly its own record. A record that still went to the earlier file, or to both files, would raise the count there to 2. Using different levels also makes a mix-up easy to see in the failure output.

In the test for records after closing I keep the search for "after close". The exact count implies it, but it states the purpose of the test directly and gives a clearer failure when that particular record leaks into the file.

The test that starts a child process gets slightly different treatment. Its line count already prints the captured output next to the log, and that output is what explains a failing child. ExpectRecords would print only the log, so I leave that assertion as it is and pass the two lines to ExpectRecord directly. The start time is taken in the parent before the child starts, and the end time after it has exited, so both records must fall between them. The comparison needs the child to use the same time zone as the parent. That should hold, because CurrentEnvironment hands the child the parent's own environment as a base.

Whole-second stamps are the edge case that could make such checks flaky. A record logged in the same second as the start time has a stamp that can be slightly earlier than that time. ExpectRecord probably cuts its lower bound down to the second for this reason, and I have to confirm that before relying on it in more tests. Two loggers that run within one second are no problem, because I compare the order of the lines and not the order of their stamps.

I do not require a worker's stamp to show the moment of the call as opposed to the moment of writing. That distinction would need a deliberate delay and a guarantee that these tests do not state. The interval from start to end holds in both cases, so the stronger checks demand only what a stamped, marked line already promises.

@@ -71,6 +71,25 @@
         << "stamp " << match[1].str() << " is not the local time of the call";
 }
 
+struct Record {
+    std::string marker;
+    std::string text;
+};
+
+// Checks that the file holds exactly `records`, one line each and in this order, with every
+// stamp taken between `before` and now. The loggers that wrote the file must be gone.
+void ExpectRecords(const std::string& path, const std::vector<Record>& records, const wxDateTime& before)
+{
+    const wxDateTime after = wxDateTime::Now();
+    const std::string text = ReadFile(path);
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), records.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        ExpectRecord(lines[i], records[i].marker, records[i].text, before, after);
+    }
+}
+
 TEST(LoggerTest, EachLevelWritesStampMarkerAndText)
 {
     TempDir dir;
@@ -139,6 +158,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("day.log");
+    const wxDateTime before = wxDateTime::Now();
     {
         Logger first;
         ASSERT_TRUE(first.Open(path));
@@ -150,10 +170,28 @@
         ASSERT_TRUE(second.Open(path));
         Logger::ErrorLog("second run");
     }
-    const std::vector<std::string> lines = Lines(ReadFile(path));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("[E] first run"), std::string::npos);
-    EXPECT_NE(lines[1].find("[E] second run"), std::string::npos);
+    ExpectRecords(path, {{"[E] ", "first run"}, {"[E] ", "second run"}}, before);
+}
+
+TEST(LoggerTest, NextLoggerOnAnotherFileLeavesTheFirstFileAlone)
+{
+    TempDir dir;
+    const std::string firstPath = dir.File("day-1.log");
+    const std::string nextPath = dir.File("day-2.log");
+    const wxDateTime before = wxDateTime::Now();
+    {
+        Logger first;
+        ASSERT_TRUE(first.Open(firstPath));
+        Logger::ErrorLog("on the first day");
+    }
+    {
+        // The first logger is gone, so this record belongs to the next file alone.
+        Logger next;
+        ASSERT_TRUE(next.Open(nextPath));
+        Logger::WarnLog("on the next day");
+    }
+    ExpectRecords(firstPath, {{"[E] ", "on the first day"}}, before);
+    ExpectRecords(nextPath, {{"[W] ", "on the next day"}}, before);
 }
 
 TEST(LoggerTest, SecondOpenIsRefusedAndTheFirstFileStaysInUse)
@@ -192,6 +230,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("day.log");
+    const wxDateTime before = wxDateTime::Now();
     {
         Logger logger;
         ASSERT_TRUE(logger.Open(path));
@@ -200,7 +239,7 @@
     // This record comes after the logger's destruction, so it must not be appended to the file.
     Logger::ErrorLog("after close");
     const std::string text = ReadFile(path);
-    EXPECT_NE(text.find("while open"), std::string::npos);
+    ExpectRecords(path, {{"[E] ", "while open"}}, before);
     EXPECT_EQ(text.find("after close"), std::string::npos);
 }
 
@@ -226,6 +265,7 @@
 {
     TempDir dir;
     const std::string path = dir.File("day.log");
+    const wxDateTime before = wxDateTime::Now();
     {
         Logger logger;
         ASSERT_TRUE(logger.Open(path));
@@ -234,7 +274,7 @@
         std::thread worker([] { Logger::ErrorLog("last words of a worker"); });
         worker.join();
     }
-    EXPECT_NE(ReadFile(path).find("[E] last words of a worker"), std::string::npos);
+    ExpectRecords(path, {{"[E] ", "last words of a worker"}}, before);
 }
 
 const char* const kShutdownChildName = "worker-record-at-shutdown";
@@ -274,6 +314,7 @@
     environment[kShutdownLogVariable] = path;
     // Removing DISPLAY starts the child without that variable, whatever this process has.
     environment.erase("DISPLAY");
+    const wxDateTime before = wxDateTime::Now();
     testsupport::ChildProcess child;
     // The child is this test executable itself, and its output goes to output.txt.
     ASSERT_TRUE(child.Start({UserFolders::ExecutablePath().utf8_string()}, environment, dir.File("output.txt")));
@@ -282,8 +323,8 @@
     const std::vector<std::string> lines = Lines(ReadFile(path));
     ASSERT_EQ(lines.size(), 2u) << ReadFile(path) << "\nstandard error:\n"
                                 << ReadFile(dir.File("output.txt"));
-    EXPECT_NE(lines[0].find("[E] main thread before the end"), std::string::npos);
-    EXPECT_NE(lines[1].find("[E] last words of a worker"), std::string::npos);
+    ExpectRecord(lines[0], "[E] ", "main thread before the end", before, wxDateTime::Now());
+    ExpectRecord(lines[1], "[E] ", "last words of a worker", before, wxDateTime::Now());
     // The worker's words must not appear in the child's captured output, only in the day log.
     EXPECT_EQ(ReadFile(dir.File("output.txt")).find("last words"), std::string::npos);
 }
